When an entity of a pair goes away, the map node lets the map react first, then clears the pair if its pointer still has the forgotten entity's serial. Serials are counted per store, so if the map has just given the pointer a replacement from another store that has the same serial, the valid new pair is wiped. Such a replacement must survive, while a pair still aimed at the forgotten entity must still be cleared.

The link, balance and value setters also each spell out the same compare, back up and write sequence. State that sequence once, with unchanged setter behaviour.

The fault is in the last step of `forget`. The node calls `pre_forget` on its map, and the comment below that call says the map may have dropped the node or given the pointer a new target by then. The code then decides whether the pointer still has its old target by comparing `event.pointer->target_serial()` with `event.forgotten->serial()`, and nothing else.

That comparison is too weak. A persistent pointer holds a store number and a serial, and each store hands out its own serials. Two live entities in different stores can therefore have the same serial, and within one store a serial identifies one atom. The check gives the right answer as long as any replacement comes from the forgotten entity's own store, and it can fail once the replacement comes from another one.

Take a pair whose first value points to store 3, serial 17. That entity is forgotten, and `pre_forget` redirects the first value to an entity in store 5 that also has serial 17. Today the test compares 17 with 17, finds them equal and calls `clear_values`, so the replacement is lost and, as the comment says, the other half of the pair goes with it. With the store taken into account, (5, 17) differs from (3, 17) and the pair stays as the map left it. If `pre_forget` leaves the pointer alone, it is (3, 17) both before and after, and the pair is cleared as it is now.

To compare the store, I need to know which store the pointer referred to when the event arrived. One way is to ask the forgotten atom for its store and read that store's number, but this needs another header and relies on the atom still having a usable store at that moment. Another is to compare `get_even_ghost()` with `event.forgotten`, which relies on the ghost still being reachable through its store's table while holders are being told. I don't want to depend on the order in which the store tears things down.

Copying the pointer before the call avoids both questions. The copy constructor of `g_ptr_base` takes the target and the behaviour but does not bind the copy, so the local copy registers nothing with the store and backs nothing up. After `pre_forget` I require `same_target` against that copy and keep the existing serial comparison as well. The new condition is therefore the old one with a further requirement: it can only spare a pair that is cleared today, and it never clears one that is spared today.

The timing matters. The copy has to be taken before `pre_forget`, because afterwards the old store number may already be overwritten. The ghost test stays in front of the comparison, and the two life preservers stay where they are, since the node and the map are still used around the call. A pointer that the map has set to null still fails the test, because the forgotten atom has a real serial and the null pointer has serial 0.

The second half of the work is the setters. `Set`, `balance`, `first` and `second` all do the same thing: return if the field already has the value, call `backup()`, then write. The order matters, because the undo record has to hold the old value, yet it is written out four times. A mistake in one copy would only show up after an undo. I want one function, `Change`, to own that order.

The fields differ in how they are compared and written, so those differences need names. A link is compared by its resolved atom, ghosts included, and written with `set_raw`, which has no effect beyond storing the reference. A value is compared with `same_target` and written through the assignment of `zv_ptr_base`, which handles an entity reference in its own way. A balance is a plain number. Small overloads of `Holds` and `Write` express this, and `Change` picks them by field type. I considered passing a flag and a lambda to the helper, but then each setter would still spell out its own comparison and its own write.

I keep the two pointer comparisons as they are rather than merging them. Using `same_target` for links as well would change the result for a link whose target has been destroyed, and the tree algorithms go through these setters constantly. For example, setting a balance of 0 to 0 returns without a backup both today and afterwards, and setting it to 1 backs up once and then stores 1. `clear_values` stays out of this, because it treats the two halves as one change and does not fit a helper for a single field.

The helpers can live in an unnamed namespace, since `backup()` is public and they touch only the fields passed to them. The class declaration and the signatures callers use stay the same. The comment at the top of the file describes both the setters and `forget`, so it should say where the rule now lives and what `forget` compares.

A test for `forget` needs a map type that overrides `pre_forget` and two stores whose entities share a serial. It should check that a replacement from the second store survives together with the other half, and that an untouched pointer still leads to a cleared pair. For the setters, it is worth checking that writing an equal value leaves the open undo step empty, and that undo after a real change restores the previous link, balance and value.

@@ -1,14 +1,46 @@
 /*
  * Gives a pair node its setters, its steps through either tree and its reaction when an entity it
- * points to goes away. The setters return early when nothing would change and otherwise back up
- * before they write, so the undo record holds the old value. The map rearranges both trees through
- * these setters, and forget gives the map the first say through pre_forget.
+ * points to goes away. A setter of one field hands it to Change, which returns early when nothing
+ * would change and otherwise backs up before the write, so the undo record holds the old value.
+ * The map rearranges both trees through these setters. forget gives the map the first say through
+ * pre_forget and then clears only a pair still aimed at the forgotten atom, by store and serial.
  */
 #include "core/ZVPtrMapNode.h"
 
 #include "core/ZVPtrMap.h"
 #include "platform/objstore/g_avl.h"
 #include "platform/objstore/g_stream.h"
+
+namespace {
+
+// Whether a field has the value already, for each kind of field a node stores. A link is compared
+// by the atom it resolves to, ghosts included; a value by its stored target, unresolved.
+bool Holds(const g_ptr_base& link, const GAtom* n) { return link.get_even_ghost() == n; }
+bool Holds(const zv_ptr_base& value, const zv_ptr_base& v) {
+    return value.library_ptr().same_target(v.library_ptr());
+}
+bool Holds(std::int8_t balance, std::int8_t b) { return balance == b; }
+
+// The bare write that goes with each. A link is stored raw: moving a node never forgets another.
+void Write(g_ptr_base& link, GAtom* n) { link.set_raw(n); }
+void Write(zv_ptr_base& value, const zv_ptr_base& v) { value = v; }
+void Write(std::int8_t& balance, std::int8_t b) { balance = b; }
+
+// The rule of every single-field setter: no backup when nothing changes, else backup, then write.
+template <typename Field, typename Value>
+void Change(GAtom& node, Field& field, const Value& value) {
+    if (Holds(field, value)) return;
+    node.backup();
+    Write(field, value);
+}
+
+// Whether `pointer` still leads to the forgotten atom, as it did when `reached` was copied from
+// it. A serial is unique within one store only, so the store has to be the same as well.
+bool StillReaches(const g_ptr_base& pointer, const g_ptr_base& reached, const GAtom& forgotten) {
+    return pointer.same_target(reached) && pointer.target_serial() == forgotten.serial();
+}
+
+}  // namespace
 
 ZVPtrMapNode::ZVPtrMapNode() = default;
 
@@ -38,9 +70,7 @@
 }
 
 void ZVPtrMapNode::Set(g_ptr_base& link, GAtom* n) {
-    if (link.get_even_ghost() == n) return;
-    backup();
-    link.set_raw(n);
+    Change(*this, link, n);
 }
 
 void ZVPtrMapNode::map(ZVPtrMap* m) { Set(map_, m); }
@@ -48,21 +78,15 @@
 void ZVPtrMapNode::parent(int tree, ZVPtrMapNode* n) { Set(parent_[tree], n); }
 
 void ZVPtrMapNode::balance(int tree, std::int8_t b) {
-    if (balance_[tree] == b) return;
-    backup();
-    balance_[tree] = b;
+    Change(*this, balance_[tree], b);
 }
 
 void ZVPtrMapNode::first(const zv_ptr_base& v) {
-    if (first_.library_ptr().same_target(v.library_ptr())) return;
-    backup();
-    first_ = v;
+    Change(*this, first_, v);
 }
 
 void ZVPtrMapNode::second(const zv_ptr_base& v) {
-    if (second_.library_ptr().same_target(v.library_ptr())) return;
-    backup();
-    second_ = v;
+    Change(*this, second_, v);
 }
 
 void ZVPtrMapNode::clear_values() {
@@ -93,8 +117,11 @@
     g_life_preserver keepNode(this);
     ZVPtrMap* m = map();
     g_life_preserver keepMap(m);
+    // An unbound copy of the pointer, taken before the map can change it: it keeps the store's
+    // number, which tells a new target in another store apart even when the serials are equal.
+    const g_ptr_base reached(*event.pointer);
     if (m) m->pre_forget(event, this);
     // The map may have dropped the node or given the pointer a new target by now; only a value
     // still aimed at the forgotten entity is cleared, and the other half of the pair goes with it.
-    if (!is_ghost() && event.pointer->target_serial() == event.forgotten->serial()) clear_values();
+    if (!is_ghost() && StillReaches(*event.pointer, reached, *event.forgotten)) clear_values();
 }
